Correction files in the calibration folder can hold bare numbers only. A technician cannot note in the file which row belongs to which point or when the values were taken, and a run of equal values has to be typed out one by one. A single remark among the numbers makes the load fail.

Please let these files carry comments, from a `#` to the end of the line, and let a count from 1 to 999 directly before a number repeat it, so that `4*0` means four zeros. A malformed count should still be refused as faulty. Files that load today must give the same tables.

The files behind the flatness and skew tables are plain text that somebody probably writes by hand after calibrating a bench. Today `NumberFile::next()` treats a character as either a separator or part of a token, and each token goes to `parse()`. The `kNumber` pattern there admits an optional sign, digits with an optional point, and an optional exponent. A remark therefore cannot be anything but a bad number.

Take a file that begins with `# low, high` and has `0.51,0.52` on the next line. The first call to `next()` gathers `#`, stops at the blank, and `parse()` answers `Next::Bad`. The numbers on the second line are never reached. According to the comment on `ReadResult`, text that is not a number counts as Faulty, so a harmless heading costs the operator the whole table.

The second inconvenience is repetition. The skew table covers channels 1 to 4 in both directions, so its file needs sixteen numbers, even on a bench where most of them are zero. Miscounting a row of zeros is easy, and a number too few or too many moves every later value to the wrong place. A count such as `4*0` shows at a glance that the row is complete.

Both needs concern the notation of the file, so I want to solve them inside `NumberFile`. `readNumbers()` asks for a fixed count of numbers and hands each one to `store` with its index. If `next()` keeps delivering one number per call, the caller and its index arithmetic need no change, and both tables gain the notation together. Expanding repeats in `readNumbers()` instead would split the knowledge of the file format over two places.

For comments I put a small `nextChar()` between the loop and `m_file.getChar()`. When it meets a `#`, it reads on to the line end and returns that line end as the next character. Since a line end is already a separator, the loop in `next()` needs no comment state of its own. It also gives the right answer for `1.5#low`, where the line end that follows the comment finishes the token `1.5`. Under the present lines the same text becomes the token `1.5#low` and is refused.

The other obvious way is to read whole lines and cut them at the `#`. I decide against it because the class deliberately takes the file character by character and limits what it keeps in memory through `kMaxToken`. A line has no such limit. `nextChar()` drops comment characters as it reads them, so a long remark uses no additional memory and does not count against the 64 characters of a token.

A comment ends at either `\r` or `\n`. With Windows line ends, the `\r` closes the comment and the `\n` that follows is one more separator, which the loop skips when the token is empty. A comment may also be the last thing in the file without a line end. Then `nextChar()` returns false just as `getChar()` does at the end, and the existing code decides between `Next::End` and parsing a pending token. The check of `m_file.error()` comes before that decision, so a read error inside a comment still yields `Next::Bad`.

For repeats, a new `take()` stands between the loop and `parse()`. A token without a `*` goes to `parse()` unchanged, so ordinary numbers follow the same path as before. Otherwise the part before the first `*` must be a count and the part after it must be a number by the existing pattern. If both hold, `take()` returns the number, remembers it in `m_repeated`, and sets `m_repeatsLeft` to the count minus one. The following calls to `next()` serve those repeats before they read any more of the file.

For `4*0` followed by a line end, the present lines pass the whole token `4*0` to `parse()`, which returns `Next::Bad` because of the asterisk. With the new lines the first call returns 0 and leaves `m_repeatsLeft` at 3. The next three calls return 0 without reading, and the fifth call goes back to the file. In a skew file, those four zeros fill one row of the table.

The count needs firm rules, because a misread count would shift all later values. `parseCount()` accepts one to three decimal digits with a value above zero. That allows up to 999, far more than the 44 numbers that the flatness table can hold, and it cannot overflow an `int`. So `0*1.5`, `-2*1.5`, `*1.5` and `1000*1.5` are all bad. A second asterisk, as in `2*3*1`, leaves `3*1` for `parse()`, which refuses it.

I do not allow blanks around the asterisk. A blank is a separator, so `4 * 0` gives the number 4 and then the token `*`, which is refused, and `4* 0` is refused at `4*`. An error is safer here than a guess, and allowing blanks would force the reader to look ahead after every number. `value` is still written only when the result is `Next::Number`, since `take()` leaves writing it to `parse()`.

A count may exceed what the table still needs. `readNumbers()` stops asking after `count` numbers, so the remaining repeats vanish along with the `NumberFile`, just as surplus numbers at the end of a file are never asked for. I say this in its comment, because someone writing `50*0` for a table of sixteen numbers might expect a complaint. Commenting out one value has a related effect: the later values move up by one place, and if the file then runs out it counts as Short.

Files that load completely today keep their values. A `#` or `*` in any token they needed would already have made them fail, and text behind the last needed number is not asked for. What does change is the outcome for some files that are refused today. One with a remark and too few numbers was Faulty at the remark, and it can now be Short because the remark is passed over. That is the more accurate answer, and the comment on `ReadResult` has to say that text in comments is exempt.

Tests should load a commented skew file and compare the table with the one from the same numbers without remarks. They should cover a heading line, a `#` directly behind a number, Windows line ends, and a comment that ends the file without a line end. For repeats, `4*0` followed by distinct values shows that the later ones land in the right places, and `16*0.25` shows a whole table from one token. The malformed counts named above should leave the loaded flag false, and a file holding only comments should count as Short.

@@ -1,7 +1,8 @@
 /*
  * Fills the roster's flatness and skew tables from text files in the calibration folder. Each
  * loader names its file and passes readNumbers() a function that places the numbers in its table;
- * NumberFile takes them from the file one at a time. A complete read sets the table's loaded flag
+ * NumberFile takes them from the file one at a time, passing over comments and giving a number with a
+ * repeat count as often as the count says. A complete read sets the table's loaded flag
  * and enters the file in the run's record. Any other result goes to the operator, who continues
  * without the data or ends the program. Numbers are stored as they are read, so a failed load can
  * leave a table partly filled.
@@ -27,11 +28,18 @@
 namespace {
 
 // Short means the file ended before enough numbers were read. Faulty covers a path that is no
-// regular file, one that cannot be opened or read, and text that is not a number.
+// regular file, one that cannot be opened or read, and text outside comments that is neither a number
+// nor a number with a repeat count.
 enum class ReadResult { Complete, NotFound, Short, Faulty };
 
 // The numbers of a correction file one by one, separated by commas, blanks or line ends. Only as much
 // of the file is read as the numbers asked for need.
+//
+// A '#' starts a comment that runs to the end of its line, on a line of its own or behind numbers:
+//     # channel 1 against 1 to 4
+//     0, 1.5e-11, 2e-11, 0   # new cables
+// A count directly before a number repeats it: "4*0" stands for 0, 0, 0, 0. No blank may stand on
+// either side of the '*', since a blank ends the number.
 class NumberFile
 {
 public:
@@ -46,13 +54,19 @@
     // value is written only when the result is Number.
     Next next(float &value)
     {
+        // The repeats still due come before anything more is read from the file.
+        if (m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            value = m_repeated;
+            return Next::Number;
+        }
         QByteArray token;
         char c = 0;
-        while (m_file.getChar(&c)) {
+        while (nextChar(c)) {
             if (isSeparator(c)) {
                 if (token.isEmpty())
                     continue;
-                return parse(token, value);
+                return take(token, value);
             }
             // Keeps a file without separators from being gathered whole in memory: 64 characters
             // are accepted, the 65th makes the file bad.
@@ -65,14 +79,67 @@
         if (m_file.error() != QFileDevice::NoError)
             return Next::Bad;
         // The last number needs no separator after it.
-        return token.isEmpty() ? Next::End : parse(token, value);
+        return token.isEmpty() ? Next::End : take(token, value);
     }
 
 private:
     static constexpr qsizetype kMaxToken = 64;
-
-    static bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
+    // Counts up to 999: more than any table holds, and far from overflowing an int.
+    static constexpr qsizetype kMaxCountDigits = 3;
+    static constexpr char kCommentMark = '#';
+    static constexpr char kRepeatMark = '*';
+
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || isLineEnd(c); }
+
+    // The next character outside comments; false at the end of the file and on a read error. Of a
+    // comment only the line end behind it is given, which also ends a number right before the '#'.
+    bool nextChar(char &c)
+    {
+        if (!m_file.getChar(&c))
+            return false;
+        if (c != kCommentMark)
+            return true;
+        // The text is dropped as it is read, so a comment may have any length.
+        do {
+            if (!m_file.getChar(&c))
+                return false;
+        } while (!isLineEnd(c));
+        return true;
+    }
+
+    // A number with or without a repeat count. The first of the repeats is given at once, the others
+    // are left for the following calls of next().
+    Next take(const QByteArray &token, float &value)
+    {
+        const qsizetype mark = token.indexOf(kRepeatMark);
+        if (mark < 0)
+            return parse(token, value);
+        int count = 0;
+        if (!parseCount(token.left(mark), count))
+            return Next::Bad;
+        const Next result = parse(token.mid(mark + 1), value);
+        if (result == Next::Number) {
+            m_repeated = value;
+            m_repeatsLeft = count - 1;
+        }
+        return result;
+    }
+
+    // Digits only, without a sign; a count of 0 is refused. count is written only for digits.
+    static bool parseCount(const QByteArray &digits, int &count)
+    {
+        if (digits.isEmpty() || digits.size() > kMaxCountDigits)
+            return false;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        count = digits.toInt();
+        return count > 0;
+    }
+
+    // A single number, without a count.
     static Next parse(const QByteArray &token, float &value)
     {
         static const QRegularExpression kNumber(
@@ -91,6 +158,9 @@
     }
 
     QFile &m_file;
+    // The number last given with a count, and how often it is still to be given.
+    float m_repeated = 0;
+    int m_repeatsLeft = 0;
 };
 
 // A file name taken from an instrument's reply must stay inside the calibration folder.
@@ -102,7 +172,8 @@
            !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
 }
 
-// Reads count numbers into store(index, value) in file order.
+// Reads count numbers into store(index, value) in file order. A number with a repeat count takes one
+// index for each repeat; repeats beyond the last index are ignored, like any numbers left in the file.
 ReadResult readNumbers(const QString &fileName, int count, const std::function<void(int, float)> &store)
 {
     if (!isPlainFileName(fileName))
